Softmax returns NaN for a whole slice as soon as its largest score is infinite. A single +inf score wipes out every weight beside it, and a slice made up only of -inf, such as a fully masked row, does the same. We want softmax to accept infinite scores, both along axis 1 and over all entries. If any score is +inf, the +inf entries should share the weight equally and the rest should get 0. If every score is -inf, the weight should be spread evenly. NaN input must still give NaN, and results for finite scores must not change.

Both softmax functions shift by the maximum before exponentiating. They find the largest score mx, compute std::exp of each score minus mx, add the results into sum, and divide by sum. For finite scores this is sound, because the largest entry becomes exp(0) = 1, so nothing overflows and sum is at least 1.

The shift breaks down when mx itself is infinite. If mx is +inf, the entry that holds it computes inf - inf, which is NaN, and exp keeps the NaN. That NaN goes into sum, and the final division then spreads it to every entry of the slice. If every score is -inf, mx is -inf, and each entry computes -inf - (-inf), which is NaN again.

Take the slice (+inf, 0, 1). Under the present code mx is +inf, the three exponentials are NaN, 0 and 0, and sum is NaN. Dividing by it gives (NaN, NaN, NaN), although two of the three exponentials were perfectly good. With the new rule the three unnormalised weights are 1, 0 and 0, sum is 1, and the result is (1, 0, 0).

The slice (-inf, -inf) shows the other case. Today both entries come out as NaN. Under the new rule both equal mx, so both get an unnormalised weight of 1, sum is 2, and the result is (0.5, 0.5). A mixed slice such as (-inf, 0) already works, since mx is 0 and exp(-inf) is 0, which gives (0, 1). That case stays on the ordinary path.

One rule covers both failures: when mx is infinite, an entry that equals mx weighs 1 and any other entry weighs 0, and the usual division by sum follows. For +inf this is the natural limit, because a score that grows without bound takes all the weight from finite ones, and several such scores are treated as tied. For a slice of -inf only, all scores are equal, and equal scores already give equal weights when they are finite.

I did consider returning zeros for the slice of -inf only, since a fully masked row arguably attends to nothing. That would make the weights add up to 0 there, while any other slice without NaN adds up to 1 apart from rounding. Code that takes softmax output as a distribution probably relies on that sum, so the even spread is the safer choice, and it needs no special case of its own.

Another option is to replace infinite scores with a very large finite number before the shift. I don't like it, because a genuine finite score near that number would then tie with an infinite one. It would also require either a scratch buffer or a second test inside both loops. Comparing with mx directly is exact and needs no invented threshold.

NaN needs care, because it must not be swallowed by the new branch. The maximum search keeps NaN once it has met one, so a slice such as (NaN, +inf) has a NaN mx whichever entry comes first. std::isinf is false for NaN, so that slice takes the ordinary path, where every difference is NaN and the whole slice comes out as NaN, exactly as it does today.

softmax_axis1 and softmax_all currently spell out the same three steps, once with a stride of inner and once with a stride of 1. Putting the infinity rule into both would mean keeping two copies of a subtle condition in agreement. I prefer a single internal helper, softmax_slice, that takes a start pointer, an entry count and a stride. softmax_axis1 calls it once per outer block and inner position, and softmax_all calls it once with n and 1.

The maximum search in both functions is the same operation as nan_max, which fake_quant_symmetric already uses for its largest magnitude. It picks v when v is larger or NaN, unless m is already NaN. The helper can use it directly, but nan_max is defined further down than the softmax code, so it has to move up beside clip. Its body stays as it is, and fake_quant_symmetric still finds it, because it remains in an unnamed namespace earlier in the same file. Its comment speaks of |v|, which only suits the quantiser, so I reword that to cover both uses.

Finite results should be bit-for-bit what they are now. The helper visits the entries in the same order, subtracts the same mx, accumulates sum in the same order and divides at the end. For scores 1000 and 1001 it still computes exp(-1) and exp(0) and returns about 0.269 and 0.731. The only extra work is one std::isinf per slice and a predictable branch per entry.

The signatures of both public functions stay the same. The Python binding calls softmax_axis1 with a source, a shape and a destination, and softmax_all with a source, a size and a destination, so neither call needs to change. What Python users will notice is that slices with an infinite maximum now return weights where they used to return NaN. Whether an existing test expects NaN there, to match a plain NumPy formula, still has to be checked.

The requirement for at least one entry does not change either. Both functions read the first score of a slice before looping over its other entries, and the helper does the same, so an empty axis 1 or n equal to 0 remains the caller's responsibility. I keep the two comments that say so. The stride also keeps slices apart: with inner 4, the slice at j = 1 touches only entries 1, 5, 9 and so on within its block, so an infinite score affects just its own slice.

Tests should pin down (+inf, 0, 1) giving (1, 0, 0), (+inf, +inf, 3) giving (0.5, 0.5, 0), and two -inf scores giving (0.5, 0.5), each through both functions. A further case should put NaN next to +inf, in either order, and expect NaN throughout. For softmax_axis1, an array with more than two axes should hold one infinite slice beside finite ones, to show that the neighbours keep their values. A finite case such as 1000 and 1001 guards the ordinary path.

@@ -9,6 +9,36 @@
 namespace {
 // NumPy's clip keeps NaN; so does this.
 inline double clip(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// np.maximum(m, v) keeping NaN, as NumPy's max/maximum do. Once m is NaN it stays NaN.
+inline double nan_max(double m, double v) { return (v > m || std::isnan(v)) && !std::isnan(m) ? v : m; }
+
+// Softmax of one slice: m entries (at least 1), each `stride` after the one before, in x and in
+// out alike. A single NaN makes the whole slice NaN.
+void softmax_slice(const double *x, double *out, std::ptrdiff_t m, std::ptrdiff_t stride) {
+    double mx = x[0];
+    for (std::ptrdiff_t i = 1; i < m; ++i) mx = nan_max(mx, x[i * stride]);
+    // Subtracting an infinite maximum from itself would give NaN. The entries equal to it share
+    // the weight evenly instead: (inf, 0, 1) becomes (1, 0, 0), and a slice of -inf only becomes
+    // uniform. A NaN maximum is not infinite and takes the ordinary path.
+    const bool infinite_max = std::isinf(mx);
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        const double v = x[i * stride];
+        double e;
+        if (infinite_max) {
+            e = v == mx ? 1.0 : 0.0;
+        } else {
+            // With the maximum subtracted, the largest entry gives exp(0) = 1, so nothing
+            // overflows and sum is at least 1. Entries 1000 and 1001 become about 0.269 and
+            // 0.731.
+            e = std::exp(v - mx);
+        }
+        out[i * stride] = e;
+        sum += e;
+    }
+    for (std::ptrdiff_t i = 0; i < m; ++i) out[i * stride] /= sum;
+}
 }  // namespace
 
 // NaN fails the > test, so without the isnan check it would turn into 0 and vanish from the
@@ -52,7 +82,8 @@
 
 // Entry (o, i, j) sits at (o * m + i) * inner + j, with inner the product of the axes after axis
 // 1. For shape (2, 3, 4), inner is 4 and each outer block spans 12 entries. Axis 1 must not be
-// empty, as the maximum starts from its first entry.
+// empty, as the maximum starts from its first entry. Each (o, j) is a slice of its own, so an
+// infinite or NaN score affects no other slice; softmax_slice says how such scores are treated.
 void softmax_axis1(const double *x, const Shape &shape, double *out) {
     const std::ptrdiff_t d0 = shape[0], m = shape[1];
     std::ptrdiff_t inner = 1;
@@ -60,47 +91,18 @@
     for (std::ptrdiff_t o = 0; o < d0; ++o) {
         const double *xb = x + o * m * inner;
         double *ob = out + o * m * inner;
-        for (std::ptrdiff_t j = 0; j < inner; ++j) {
-            double mx = xb[j];
-            for (std::ptrdiff_t i = 1; i < m; ++i) {
-                double v = xb[i * inner + j];
-                // Once mx is NaN it stays NaN, so a single NaN makes its whole slice NaN.
-                if (v > mx || std::isnan(v)) mx = std::isnan(mx) ? mx : v;
-            }
-            double sum = 0.0;
-            for (std::ptrdiff_t i = 0; i < m; ++i) {
-                // With the maximum subtracted, the largest finite entry gives exp(0) = 1, so
-                // nothing overflows and sum is at least 1. Entries 1000 and 1001 become about
-                // 0.269 and 0.731.
-                double e = std::exp(xb[i * inner + j] - mx);
-                ob[i * inner + j] = e;
-                sum += e;
-            }
-            for (std::ptrdiff_t i = 0; i < m; ++i) ob[i * inner + j] /= sum;
-        }
+        for (std::ptrdiff_t j = 0; j < inner; ++j) softmax_slice(xb + j, ob + j, m, inner);
     }
 }
 
+// All n entries form one slice, with infinite and NaN scores treated as in softmax_axis1.
 void softmax_all(const double *x, std::ptrdiff_t n, double *out) {
     // Reads x[0] unconditionally, so n must be at least 1.
-    double mx = x[0];
-    for (std::ptrdiff_t i = 1; i < n; ++i)
-        if (x[i] > mx || std::isnan(x[i])) mx = std::isnan(mx) ? mx : x[i];
-    double sum = 0.0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        out[i] = std::exp(x[i] - mx);
-        sum += out[i];
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] /= sum;
+    softmax_slice(x, out, n, 1);
 }
 
 // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
 double round_half_even(double v) { return std::nearbyint(v); }
-
-namespace {
-// np.maximum(|v|, m) keeping NaN, as NumPy's max/maximum do.
-inline double nan_max(double m, double v) { return (v > m || std::isnan(v)) && !std::isnan(m) ? v : m; }
-}  // namespace
 
 void fake_quant_symmetric(const double *w, double *out, std::ptrdiff_t n, double qmax) {
     double amax = n ? std::fabs(w[0]) : 0.0;
